When the kernel's own handle count is unavailable or reads 0, the process figures fall back to the system-wide handle table. The form of the table read today holds only 16 bits of each owner's process id on Windows. A test process with a larger id therefore finds none of its handles, and one with a small id can be credited with another process's handles, so a leak check built on the figure means little. Where the system offers a table with whole process ids, the fallback should count from that. Systems without it should keep getting the count they get now.

HandleCount asks CountFromKernel first and turns to CountFromSystemTable when that gives 0. The comment says why the second source exists: Wine answers GetProcessHandleCount with 0 but keeps the table. The fallback queries information class 16 and counts the entries whose ownerPid equals GetCurrentProcessId. That comparison is only as good as the id stored in the table.

The weakness is in the layout of class 16. The Entry here reads ownerPid as a ULONG, which suits Wine. On Windows the record keeps just 16 bits of the id, and the next 16 bits are a separate index that is normally zero. Windows does hand out process ids above 65535, so ownerPid can hold a shortened id while self holds the whole one.

Take a test process with id 70000 that holds 120 handles on Windows, at a moment when the kernel count gives 0. Its entries in class 16 carry 70000 minus 65536, which is 4464. No entry equals 70000, so the present loop returns 0 and the figure reads as not measured. With the wide table ownerPid is 70000, all 120 entries match, and HandleCount returns 120.

The opposite error is worse, because it looks like a valid figure. Suppose the test process has id 4464 and 50 handles, while an unrelated process 70000 holds 120. The present loop counts both sets and returns 170, and that number then moves whenever the other process opens or closes something. A leak check that compares a figure before and after some work could fail or pass for reasons outside the test. With whole ids the result is 50.

Information class 64 returns the same kind of table with pointer-sized owner ids, so I want to ask for it first. Comparing only the low 16 bits of self would cure the first example but not the second, since two processes can share those bits. Replacing class 16 outright would take the figure away from a system that knows only the older class, which may include older Wine releases. So the order becomes the kernel count, then the extended table, then the older table, each tried only when the one before gave 0.

The two tables differ in their class number, their header and their entry layout, while the query, the growing buffer and the counting loop are the same. I therefore describe each table as a struct that carries its own kInformationClass, and make CountFromSystemTable a template over that struct. A second copy of the function would duplicate the buffer handling for no gain. The extended header has a reserved field after the count, and it must be declared or every entry would be read from the wrong offset. The entry fields also have to follow the system's order exactly, even though only ownerPid is read.

The loop index and self become ULONG_PTR, because the extended count and owner id have that type. For the older table its ULONG values simply widen in the comparison, so its matches stay as they are. An unsupported class gives a status that is neither success nor kLengthMismatch, so the growth loop stops at once, the function returns 0 and the older table gets its turn.

Extended entries are larger, 40 bytes each in a 64-bit process, so the buffer may double once more than before. The existing limit of 64u << 20 bytes still leaves room for well over a million handles across the system. If a machine exceeds that, the extended query ends with a length mismatch and the count falls through to class 16, whose entries are smaller. I see no reason to raise the limit for a test helper. The extra query costs nothing where GetProcessHandleCount works, since neither table is touched then.

Callers see no new interface. The winsock network test takes a ProcessFigures before and after its work through MeasureProcess, and both calls will normally use the same source, so the two counts remain comparable. A test should check that Measured() holds, then open a known number of events, keep them open, and check that handles has risen by at least that number. Run under Wine, this probably exercises the extended table, or the older one where class 64 is missing. Ids above 65535 cannot be requested from a test, so the layout of the extended entry deserves a careful check against the system's definition in review.

@@ -19,10 +19,11 @@
     return count;
 }
 
-// The system's table of every open handle (information class 16), counted for this process. Wine
-// answers GetProcessHandleCount with 0, but keeps this table.
-DWORD CountFromSystemTable()
-{
+// The system's table of every open handle (information class 16). Windows keeps only 16 bits of the
+// owner's id in it, so a larger id reads as that of another process.
+struct HandleTable {
+    static constexpr ULONG kInformationClass = 16;
+
     struct Entry {
         ULONG ownerPid;
         BYTE objectType;
@@ -31,10 +32,34 @@
         void* object;
         ULONG grantedAccess;
     };
-    struct Table {
-        ULONG count;
-        Entry entries[1];
+    ULONG count;
+    Entry entries[1];
+};
+
+// The same table with whole process ids (information class 64). Not every system has it.
+struct ExtendedHandleTable {
+    static constexpr ULONG kInformationClass = 64;
+
+    struct Entry {
+        void* object;
+        ULONG_PTR ownerPid;
+        ULONG_PTR handle;
+        ULONG grantedAccess;
+        USHORT creatorIndex;
+        USHORT objectType;
+        ULONG flags;
+        ULONG reserved;
     };
+    ULONG_PTR count;
+    ULONG_PTR reserved;
+    Entry entries[1];
+};
+
+// The entries of one of the tables above that belong to this process, or 0 when the system does not
+// give that table. Wine answers GetProcessHandleCount with 0, but keeps a table.
+template <typename Table>
+DWORD CountFromSystemTable()
+{
     using Function = LONG(WINAPI*)(ULONG, void*, ULONG, ULONG*);
     static const auto query = reinterpret_cast<Function>(reinterpret_cast<void*>(
         ::GetProcAddress(::GetModuleHandleA("ntdll.dll"), "NtQuerySystemInformation")));
@@ -44,25 +69,30 @@
     std::vector<unsigned char> buffer(1 << 16);
     LONG status;
     ULONG needed = 0;
-    while ((status = query(16, buffer.data(), static_cast<ULONG>(buffer.size()), &needed)) ==
-               kLengthMismatch &&
+    while ((status = query(Table::kInformationClass, buffer.data(),
+                           static_cast<ULONG>(buffer.size()), &needed)) == kLengthMismatch &&
            buffer.size() < (64u << 20))
         buffer.resize(buffer.size() * 2);
     if (status != 0)
         return 0;
     const auto* table = reinterpret_cast<const Table*>(buffer.data());
-    const ULONG self = ::GetCurrentProcessId();
+    const ULONG_PTR self = ::GetCurrentProcessId();
     DWORD count = 0;
-    for (ULONG i = 0; i < table->count; ++i)
+    for (ULONG_PTR i = 0; i < table->count; ++i)
         count += table->entries[i].ownerPid == self ? 1 : 0;
     return count;
 }
 
-// The number of handles the process holds, or 0 when the system cannot tell.
+// The number of handles the process holds, or 0 when the system cannot tell. The extended table is
+// asked before the older one, since it tells all process ids apart.
 DWORD HandleCount()
 {
-    const DWORD count = CountFromKernel();
-    return count != 0 ? count : CountFromSystemTable();
+    DWORD count = CountFromKernel();
+    if (count == 0)
+        count = CountFromSystemTable<ExtendedHandleTable>();
+    if (count == 0)
+        count = CountFromSystemTable<HandleTable>();
+    return count;
 }
 
 }  // namespace
